When a ColorRings line is completed by two colours at once, the streak drawn over it shows just the first of them. The second colour's rings are cleared without any streak, so the player cannot see that the line counted for both. We want a streak for each different colour that completes the line, lying side by side and centred on the line together, so that none hides another. A line completed by a single colour should look as it does today, including when that colour is recorded twice for the line.

CreateLine instantiates a single kLineVfx object for a completed line, places it on the middle cell, rotates it along the line, stretches it to the board's diagonal and tints it. The tint comes from line.colorCodeList.front(), so any further entry in colorCodeList has no effect on what is drawn. RingsLine keeps a list of colours because every cell has a big and a middle ring, and both colours can run through the whole line. That is an especially good clear for the player, yet the streak presents it as an ordinary one.

The data needed is already in the RingsLine that CreateLine receives, so nothing about finding lines or scoring has to change. The natural solution is to run the instantiate, place, tint and play steps once per colour inside CreateLine. Calling CreateLine once per colour from outside would also work, but it would need either altered RingsLine copies or a different signature, and the signature is declared in the header. Keeping the loop inside leaves the function's contract as it is: one call per line.

The list cannot be used as it stands, because a colour may repeat in it. When the line's first cell holds two equal rings, that colour is recorded twice. A plain loop over colorCodeList would then draw two streaks of one colour for a line that has only one, which would look like a two-colour clear. I therefore reduce the list to its distinct colours first and keep their order, so the colour shown today stays the first one. A small linear search is enough, since a cell has only two ring places; a std::set would sort the colours by index and lose that order.

Two streaks at the same position would mostly cover each other, so they need an offset across the line. The vector d from the first cell to the last is already computed for the rotation, and its perpendicular, normalised and multiplied by a gap, gives the step between neighbouring streaks. I centre the group by subtracting half of the count minus one from the index. With one colour the factor is 0, so the streak sits on middle->Position() as it does now. The gap is a fixed 44 canvas units; whether that suits the width of the streak template still has to be checked on screen.

Take a row whose cells are centred at (270, 960), (540, 960) and (810, 960), with colorCodeList {2, 5}. The present lines create one streak at (540, 960) in blockColors[2], and colour 5 never appears. With the new lines d is (540, 0) and the step across the line is (0, -44), so colour 2 gets a streak at (540, 982) and colour 5 gets one at (540, 938). Both have the same rotation and the same length. For {4, 4} the distinct list is just {4}, and the result is one streak at (540, 960), the same as today.

One numeric edge needs care. If the first and last cell share a position, as in a line of one cell, d has zero length and normalising it would divide by zero. In that case I use a zero offset. The streaks then lie on top of each other, but their positions stay finite. The atan2 call for the rotation already copes with a zero vector.

The other conditions carry over to each streak. A missing template still ends the function, a colour outside blockColors still leaves its streak untinted, and each object is still destroyed after LineVFX::kLifeTime. All the streaks of a line are created and played in the same call, so the function adds no waiting of its own.

A test should build a line with two different completing colours and expect two LineVFX objects under lineParent, with their positions symmetric about the middle cell and their rotations equal. A second case should repeat one colour in the list and expect a single streak exactly on the middle cell. A diagonal line is worth including as well, because there the offset has both an x and a y part, and a mistake in the perpendicular would show.

@@ -1,5 +1,6 @@
 // The lines of ColorRings: finding the completed ones after a drop, scoring and clearing them,
-// the streaks over them, the diamond reward for two or more, and the next piece after the show.
+// a streak over them for each completing colour, the diamond reward for two or more, and the next
+// piece after the show.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 constexpr float kFlightTime = 0.6f;
 constexpr float kFlightStagger = 0.07f;
 constexpr int kMostFlyingDiamonds = 6;
+// Canvas units between the middles of neighbouring streaks over one line.
+constexpr float kStreakGap = 44.f;
+
+// The colours of a completed line, each once and in their order: a first cell with two equal
+// rings lists its colour twice.
+std::vector<int> StreakColors(const std::vector<int>& completing) {
+    std::vector<int> colors;
+    for (int color : completing)
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    return colors;
+}
 }  // namespace
 
 void GameController_ColorRings::CheckLines() {
@@ -84,6 +96,7 @@
     SaveGame();
 }
 
+// One streak for each different colour that completes the line, side by side.
 void GameController_ColorRings::CreateLine(const RingsLine& line) {
     if (!lineParent || line.ringControllerList.empty() || line.colorCodeList.empty()) return;
     const RingsController* first = line.ringControllerList.front().Get();
@@ -91,22 +104,30 @@
     const size_t middleIndex = line.ringControllerList.size() > 1 ? 1 : 0;
     const RingsController* middle = line.ringControllerList[middleIndex].Get();
     if (!first || !last || !middle) return;
-    GameObject* fx = Templates::Instantiate(kLineVfx, lineParent.Get());
-    if (!fx) return;
-    RectTransform& t = fx->transform();
-    t.SetWorldPosition(middle->Position());
-    // Its up direction runs from the line's first cell to its last.
     const Vec2 d = last->Position() - first->Position();
-    t.localRotation = std::atan2(-d.x, d.y) * 57.29578f;
+    const float length = d.Length();
+    // The step from one streak to the next, at right angles to the line.
+    const Vec2 across = length > 0 ? Vec2{d.y, -d.x} / length * kStreakGap : Vec2{0, 0};
     const Vec2 board = fieldTransform ? fieldTransform->transform().Size() : Vec2{0, 0};
-    t.sizeDelta = {t.sizeDelta.x, std::sqrt(board.x * board.x + board.y * board.y)};
-    if (auto* vfx = fx->GetComponent<LineVFX>()) {
-        const int color = line.colorCodeList.front();
-        if (themeSO && color >= 0 && size_t(color) < themeSO->blockColors.size())
-            vfx->SetColor(themeSO->blockColors[size_t(color)]);
-        vfx->Play();
+    const std::vector<int> colors = StreakColors(line.colorCodeList);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        GameObject* fx = Templates::Instantiate(kLineVfx, lineParent.Get());
+        if (!fx) return;
+        RectTransform& t = fx->transform();
+        // Together the streaks are centred on the line; a single one lies right on it.
+        const float steps = float(i) - float(colors.size() - 1) * 0.5f;
+        t.SetWorldPosition(middle->Position() + across * steps);
+        // Its up direction runs from the line's first cell to its last.
+        t.localRotation = std::atan2(-d.x, d.y) * 57.29578f;
+        t.sizeDelta = {t.sizeDelta.x, std::sqrt(board.x * board.x + board.y * board.y)};
+        if (auto* vfx = fx->GetComponent<LineVFX>()) {
+            const int color = colors[i];
+            if (themeSO && color >= 0 && size_t(color) < themeSO->blockColors.size())
+                vfx->SetColor(themeSO->blockColors[size_t(color)]);
+            vfx->Play();
+        }
+        ::Destroy(fx, LineVFX::kLifeTime);
     }
-    ::Destroy(fx, LineVFX::kLifeTime);
 }
 
 void GameController_ColorRings::SpawnDiamonsReward(int amount, Vec2 worldPosition) {
